The voiced pulse in `formantVowel` and the 87 Hz buzz in `errorNote` switch between their two levels on whole samples only. The true switching moments nearly always fall between samples, so pulse widths vary by a sample from cycle to cycle, and the overtones above the sample rate's limit fold back as a rough, off-pitch noise. Both waves should follow their real edge timing, so that a steady pitch gives an even tone with clearly less of that noise. Pitch, pulse width, loudness settings and the seeded breath noise should stay as they are. The samples of both sounds will change slightly.

Two places draw a wave with hard edges. `formantVowel` keeps a `phase` in cycles and makes its pulse with `phase < 0.08 ? 1.0 : 0.0`, less 0.08. `errorNote` makes a square wave from the sign of a sine at 87 Hz. Both ask, at each sample, only which side of the edge the sample is on. How far the edge lies from that sample is thrown away, so each edge in effect moves to the next whole sample.

The vowel shows what that costs. At a steady 290 Hz a cycle is about 152.07 samples, and 0.08 of it is about 12.17 samples. If a pulse starts exactly on a sample, the present test gives 1 at offsets 0 to 12, which is 13 samples. If it starts half a sample earlier, only the offsets 0.5 to 11.5 pass, which is 12 samples. The energy of the pulse therefore differs by about 8 percent between cycles that should be the same. The comment that 0.08 × 0.92 balances 0.92 × 0.08 is then true only on average, not for a single cycle.

In the frequency domain this is aliasing. An ideal jump has harmonics without an upper limit, and those above half the sample rate fold back to frequencies unrelated to the pitch. Filtering afterwards does not cure it, because a folded component that lands inside a formant band passes through like any other. The correction has to happen while the wave is being generated, where the exact phase is still known.

I want a small polynomial correction around each jump. For a rise of 1, the first sample after the jump is lowered by `0.5 * d * d` and the last sample before it is raised by the same expression, where `d` is 1 at the jump and 0 a full sample away. The value at the jump itself becomes the midpoint, and samples further away are untouched. The fall of a pulse is the same jump with the opposite sign, measured from the phase at which the pulse closes. One function for the correction and one for a pulse of given width cover both waves, since a square wave is a pulse of width 0.5.

For the 290 Hz pulse that starts on a sample, before the mean is taken off, the new values are 0.5 at offset 0, then 1 for eleven samples, then about 0.652 at offset 12 and about 0.014 at offset 13. They add up to about 12.17, the true width in samples. A pulse that starts half a sample earlier adds up to the same figure. At a constant pitch, the balance described in the comment therefore holds for each cycle and not just over many of them.

The buzz gains in the same way. Half a cycle at 87 Hz is about 253.45 samples, so the present wave goes from 1 at sample 253 straight to -1 at sample 254. With the correction those become about 0.70 and -0.80 before the decay is applied. The start changes too. At `i` equal to 0 the sine is 0, which is not above 0, so today the buzz opens at -0.12 and jumps to almost +0.12 one sample later. The corrected wave opens at 0, the midpoint of its first rise, and then goes to almost +0.12.

There are other ways to do this. Summing sine harmonics up to half the sample rate would be exact, but at 87 Hz a square wave has over a hundred odd harmonics, and in the vowel the number would have to follow a moving pitch. Oversampling needs a decimation filter of its own. Rounding the period to whole samples would detune the tone and spoil the glide. The two-sample correction needs only the phase and the step, which both places can supply, and although it reduces aliasing rather than removing it, that is enough for these short sounds.

In the vowel the step has to be the current one, `f0 / kSampleRate`, because the pitch glides and wavers. The correction just before an edge then uses a step that is very slightly different from the next one, but the pitch moves so little per sample that this does not matter. One floating-point case needs care. When the phase is a hair below the width, adding 1 to the difference can round to exactly 1.0. The correction treats that as a sample right before the jump and still returns the midpoint, so no special case is needed.

The number of `rng.noise()` calls stays the same, so the breath keeps its sequence. The gate that holds the voice back until 0.035 s is a single onset rather than a repeating edge, and I leave it alone. The buzz keeps its level of 0.12 and its decay time of 0.08 s, and `errorNote` is still saturated and normalized afterwards, so its peak is still set there.

The helpers are local to this source, so a test has to go through the finished sounds. It should pin down that two calls give identical samples and that the length and peak of `errorNote` hold. Any stored reference samples for the two sounds would have to be regenerated, which still has to be checked. The notes that the program requests through `notes::piano` are probably unaffected, because they are built from sine partials.

@@ -3,7 +3,8 @@
  * noise. The helpers add their samples onto whatever the buffer already holds, so notes, vowels,
  * noise and buzz can overlap freely in any order. Levels are therefore settled only after the
  * mixing: normalize comes after the last layer, and the fades come last so that the edges stay
- * quiet.
+ * quiet. Waves with hard edges come from pulseWave, which takes account of where between two
+ * samples each edge falls.
  */
 #include "Notes.h"
 
@@ -11,6 +12,35 @@
 
 namespace assetgen::notes {
 namespace {
+
+// The correction for a wave that jumps up by 1 at phase 0. Phase counts cycles, from 0 up to 1, and
+// gains step with each sample. Only the last sample before the jump and the first one from it on
+// are moved, towards the middle of the jump: by 0.5 right at it and by nothing a full sample away.
+// Without this the jump would wait for the next whole sample, which makes the cycles uneven and
+// folds the highest harmonics back as noise.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        double d = 1 - phase / step;
+        return -0.5 * d * d;
+    }
+    if (phase > 1 - step) {
+        double d = 1 - (1 - phase) / step;
+        return 0.5 * d * d;
+    }
+    return 0;
+}
+
+// One sample of a pulse that is 1 for the first width of each cycle and 0 for the rest, less its
+// mean, which is width. At 290 Hz a width of 0.08 lasts 12.17 samples. With both edges corrected,
+// the pulse adds up to that in every cycle of a steady pitch, and not to 12 in one and 13 in the
+// next.
+double pulseWave(double phase, double width, double step) {
+    // The falling edge is a jump of its own, so its phase is counted from there.
+    double sinceFall = phase - width;
+    if (sinceFall < 0) sinceFall += 1;
+    double pulse = phase < width ? 1.0 : 0.0;
+    return pulse - width + edgeCorrection(phase, step) - edgeCorrection(sinceFall, step);
+}
 
 // Adds one piano-like string tone: inharmonic partials that die away faster the higher they are,
 // two slightly detuned strings, and the hammer's thump.
@@ -57,7 +87,8 @@
 
 // Mixes in one syllable whose pitch glides from f0Start to f0End. The pulses and the breath are
 // summed first and then shaped by the same three filters. The length must be above zero, as it
-// divides the time.
+// divides the time. The pitch moves with every sample, so the pulse edges fall anywhere between
+// samples and are corrected with the step of the moment.
 void formantVowel(Pcm& p, double at, double seconds, double f0Start, double f0End, double gain, uint64_t seed) {
     // "ha": a breathy onset, then a voiced vowel through three formants.
     Biquad f1 = Biquad::bandpass(780, 6), f2 = Biquad::bandpass(1180, 8), f3 = Biquad::bandpass(2600, 10);
@@ -70,10 +101,12 @@
         double f0 = f0Start + (f0End - f0Start) * u + 6 * std::sin(2 * M_PI * 5.5 * t);
         // Phase counts cycles and is accumulated, so the gliding, wavering pitch never makes the
         // wave jump.
-        phase += f0 / kSampleRate;
+        double step = f0 / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
-        // Taking off 0.08 centres the pulse on zero: 0.08 × 0.92 balances 0.92 × 0.08.
-        double pulse = (phase < 0.08 ? 1.0 : 0.0) - 0.08;  // a narrow glottal pulse train
+        // A narrow glottal pulse train. pulseWave takes off the width, which centres the pulse on
+        // zero: 0.08 × 0.92 balances 0.92 × 0.08.
+        double pulse = pulseWave(phase, 0.08, step);
         double breath = rng.noise() * (t < 0.05 ? 0.8 : 0.12);
         double voice = (t < 0.035 ? 0.0 : 1.0) * pulse * 6;
         double x = voice + breath;
@@ -97,10 +130,17 @@
     Pcm p(0.9);
     // A dull, out-of-place cluster low on the keyboard, struck hard.
     for (int m : {40, 41, 46}) pianoTone(p, 0, m, 0.8, 0.9);
+    // A short square-wave buzz at 87 Hz, close to the middle note of the cluster. Half a cycle is
+    // about 253.4 samples, so most edges fall between samples.
+    const double step = 87.0 / kSampleRate;
+    double phase = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         double t = double(i) / kSampleRate;
-        // A short square-wave buzz at 87 Hz, close to the middle note of the cluster.
-        p.samples[i] += float(0.12 * (std::sin(2 * M_PI * 87 * t) > 0 ? 1 : -1) * std::exp(-t / 0.08));
+        // Doubled, because the pulse runs from -0.5 to 0.5 and the square wave from -1 to 1.
+        double square = 2 * pulseWave(phase, 0.5, step);
+        p.samples[i] += float(0.12 * square * std::exp(-t / 0.08));
+        phase += step;
+        phase -= std::floor(phase);
     }
     p.saturate(1.5);
     p.normalize(0.8);
